The tests of the inexact-scale row kernels hardly exercise the colours of `LayoutRoundRatio`. The random sums give colour quotients of at most 1, so a kernel that goes wrong on larger samples would pass. Colours should cover the range from 0 to the largest sample, at 8 and 16 bits, including pixels with zero alpha. The random rows should also check that flagged values really lie near a half and unflagged ones do not, and include a one-row 16-bit ratio case. The test of values near a half should cover 16-bit samples, ratio colours and alpha too.

The weakness starts in `MakeSums`. For a ratio case it takes four random values per pixel, treats `s[3]` as the alpha sum and turns each colour value into `s[k] * s[3] / top`. The comment above that line says the colour sums are P = a c with P <= M A. The kernel divides P by A, so the quotient is `s[k] / top`, and `s[k]` itself is at most `top`. Every colour quotient in the random test is therefore between 0 and 1.

An example makes this concrete. At 8 bits, take a colour value of 200 and an alpha sum of 100. The present line gives a colour sum of about 78.43, and the quotient is about 0.784, which rounds to sample 1. If the colour sum is simply the product, it is 20000, the quotient is 200 and the expected sample is 200, which is what a pixel of colour 200 should produce.

The consequence is that the colour samples compared in the ratio cases can only be 0 or 1. A kernel that packed 16-bit samples wrongly above 32767, or lost the high byte, would still agree with the extended-precision quotient on every colour. Only the alpha value, which is scaled and not divided, reaches larger samples in those cases. So the division is tested, but the range it works over in practice is not.

The right correction is to drop the division by `top`. The stated relation P = a c <= M A still holds, because c is at most M, and the quotient becomes c itself. Dividing by a smaller constant, or multiplying the quotient back up in the expectation, would only hide the mistake in the data. I also make every fifth pixel carry the colour M exactly, since random values practically never land on the upper end, and the upper end is where conversion to samples is most likely to go wrong.

The larger quotients do not endanger the existing bound of 1e-9. Each sum and the division involve a handful of double-precision roundings, so the relative error is a few units of 2^-53. At 65535 that is an absolute error of a few times 1e-11, well below 1e-9. Values the kernel leaves unflagged must still round as the exact quotient does, so the existing comparison remains valid.

The second gap is in how the random test treats flags. It skips every flagged value with `continue` before the quotient is computed. A kernel that flagged far too many values would pass, provided that it left at least one unflagged and returned a matching count. Such a kernel would still give correct images, since flagged pixels are recomputed on the reference route, but it would waste the fast route. The contract in `FastKernels` is that a flag is 1 within `bound` of a rounding boundary and 0 elsewhere, so the test can hold both sides to it.

To do that, the quotient has to be computed before the flag decides anything. A flagged value is then required to lie within `4 * bound` of a half, and an unflagged one farther than `0.5 * bound`. I do not compare against `bound` exactly, because the kernel works in double precision and the reference in extended, and the two may disagree on a value that sits right at the limit. The factors are the ones the fixed test already uses: with a bound of 1e-6 it expects 2.5 + 0.5e-6 to be flagged and 2.5 + 4e-6 not to be.

The distance to the nearest half is the absolute difference between the fraction of q and one half. For a whole number the fraction is 0 and the distance is 0.5, so whole samples are as far from a boundary as possible. If extended rounding places q just below a whole number, the fraction is almost 1 and the distance is again almost 0.5, so that case needs no special treatment.

The corrected sums also make the flags of ratio colours meaningful. In a one-row case a colour generated as a whole number plus 0.5 comes back from the division as that half, apart from rounding error, so it has to be flagged. The table has a one-row ratio case at 8 bits but none at 16, so I add one with 132 values, which is 33 pixels.

The fixed test near halves calls only `LayoutRoundScaled`, and only with 8-bit samples. I run it at both sample sizes and let the last sum be M - 0.5, which is 254.5 at 8 bits as today and 65534.5 at 16 bits. The ratio kernel gets the same sums in two roles. In one pixel they are the colours, as P = 4 s with A = 4, and multiplying and dividing by 4 is exact. In the next pixel they are the alpha, with colour sums 7 s, so those colours are 7 and must stay unflagged.

For the sum 2.5 the first of those pixels has colour sums 10, 10, 10 and alpha 4, so its flags are 1, 1, 1, 0. The second has 17.5, 17.5, 17.5 and 2.5, so its flags are 0, 0, 0, 1. Four of the seven sums are near a half and each one contributes four flags, which gives a count of 16. The scaled kernel still has to return 4, and the samples 3, 7 and 0 for the unflagged sums are still expected, now for colours and alpha as well.

Random data alone does not guarantee that a particular sample appears, so I also want a deterministic test of the range. It uses 256 pixels whose first colour rises from 0 to M, whose second falls from M to 0 and whose third is M. The step is 1 at 8 bits and 257 at 16 bits, so both sequences end exactly at M. Alpha is 0, 1, 85 or M. The two rows are equal and weighted 0.25 and 0.75, which keeps the sums exact and uses the two-row path.

With alpha 85 and colour 255 the colour sum is 21675, and the sample has to be 255 with no flag. With alpha 0 all sums are 0, the kernel divides by 1 according to its contract, and the samples are 0. All quotients there are whole numbers, so the flag count must be 0. This pins the zero-alpha rule down directly, where the random test reaches it only through its own fallback to 0.

`RunKernel` already leaves a guard byte of 0xEE after the flags, so the fixed test can go through it and compare the whole flag vector including that byte. Each deterministic test runs at the SSE2 level and, where the processor offers it, at AVX2. The kernels themselves need no change: the expectations follow from the contract the header states, and I expect the present kernels to satisfy them because real images need colours up to M.

@@ -1,7 +1,8 @@
 // The kernels that write the rows of images of any layout scaled by inexact factors
 // (FastKernels::LayoutRoundScaled and LayoutRoundRatio): every value they leave unflagged is
-// the sample the sums' exact quotient rounds to, A = 0 gives colour 0, and both vector levels
-// give the same samples and flags.
+// the sample the sums' exact quotient rounds to, from 0 to the largest sample M, the flagged
+// values are those near a half, A = 0 gives colour 0, and both vector levels give the same
+// samples and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
   bool one;            // one row: b = a, w1 = 0
 };
 
-// Sums near halves and whole numbers as well as anywhere, and (for the ratio) pixels whose
-// alpha sum is 0 with colour sums 0, as the sums of non-negative terms are.
+// The largest sample M of 8 or 16 bits.
+double LargestSample(int bits) { return bits == 8 ? 255 : 65535; }
+
+// Sums near halves and whole numbers as well as anywhere, and (for the ratio) pixels with
+// colours anywhere from 0 to M, pixels of colour M, and pixels whose alpha sum is 0 with
+// colour sums 0, as the sums of non-negative terms are.
 void MakeSums(const RowCase& c, std::mt19937& random, std::vector<double>& a,
               std::vector<double>& b) {
-  const double top = c.bits == 8 ? 255 : 65535;
+  const double top = LargestSample(c.bits);
   std::uniform_real_distribution<double> unit(0, 1);
   a.assign(c.values, 0);
   b.assign(c.values, 0);
@@ -56,8 +61,9 @@
   for (std::size_t p = 0; p < c.values / 4; ++p) {
     for (std::vector<double>* line : {&a, &b}) {
       double* s = line->data() + 4 * p;
-      // The colour sums P = a c <= M A.
-      for (int k = 0; k < 3; ++k) s[k] = s[k] * s[3] / top;
+      // The colour sums P = a c <= M A, so that P / A is the colour c itself.
+      for (int k = 0; k < 3; ++k) s[k] *= s[3];
+      if (p % 5 == 4) s[0] = s[1] = s[2] = top * s[3];
       if (p % 5 == 2) s[0] = s[1] = s[2] = s[3] = 0;
     }
   }
@@ -79,6 +85,9 @@
   return run;
 }
 
+// How far q >= 0 lies from the nearest rounding boundary k + 1/2.
+double HalfDistance(Extended q) { return double(std::fabs(q - std::floor(q) - 0.5L)); }
+
 std::uint32_t SampleOf(const KernelRun& run, int bits, std::size_t k) {
   if (bits == 8) return run.Out[k];
   return std::uint32_t(run.Out[2 * k]) | std::uint32_t(run.Out[2 * k + 1]) << 8;
@@ -88,7 +97,7 @@
   const RowCase cases[] = {{false, 8, 1, false},  {false, 8, 37, false},  {false, 8, 200, true},
                            {false, 16, 3, false}, {false, 16, 129, true}, {true, 8, 4, false},
                            {true, 8, 68, false},  {true, 8, 132, true},   {true, 16, 8, false},
-                           {true, 16, 260, false}};
+                           {true, 16, 260, false}, {true, 16, 132, true}};
   std::mt19937 random(31);
   const double bound = 1e-9;
   for (const RowCase& c : cases) {
@@ -105,8 +114,6 @@
     for (std::size_t k = 0; k < c.values; ++k) {
       ASSERT_LE(base.Flags[k], 1) << what << ", value " << k;
       flagged += base.Flags[k];
-      if (base.Flags[k] != 0) continue;
-      ++unflagged;
       // The exact quotient of the same sums, in extended precision.
       const std::size_t p = k - k % 4;
       auto sum = [&](std::size_t n) {
@@ -119,6 +126,13 @@
         q = sum(k) * Extended(scale);
       else
         q = sum(p + 3) > 0 ? sum(k) / sum(p + 3) : 0;
+      // Flags mark the values near a half; the factors leave room for the kernels' rounding.
+      if (base.Flags[k] != 0) {
+        EXPECT_LT(HalfDistance(q), 4 * bound) << what << ", value " << k << ", q " << double(q);
+        continue;
+      }
+      ++unflagged;
+      EXPECT_GT(HalfDistance(q), 0.5 * bound) << what << ", value " << k << ", q " << double(q);
       EXPECT_EQ(SampleOf(base, c.bits, k), std::uint32_t(RoundHalfUp(q)))
           << what << ", value " << k << ", q " << double(q);
     }
@@ -135,22 +149,69 @@
   }
 }
 
+// The sums P = a c and A = a give back the colour c, unflagged: every 8-bit colour and the
+// 16-bit ones in steps of 257, 0 and M included. With a = 0 the colours are 0.
+TEST(LayoutInexactScale, RatioKernelGivesColoursUpToTheLargestSample) {
+  for (const FastKernels* kernels : {&Sse2::Kernels(), &Avx2::Kernels()}) {
+    if (kernels == &Avx2::Kernels() && !DetectedCpuFeatures().Avx2) continue;
+    for (const int bits : {8, 16}) {
+      const double top = LargestSample(bits);
+      for (const double alpha : {0.0, 1.0, 85.0, top}) {
+        std::vector<double> a;
+        for (int i = 0; i < 256; ++i) {
+          const double colour = i * (top / 255);
+          a.insert(a.end(), {alpha * colour, alpha * (top - colour), alpha * top, alpha});
+        }
+        // Two equal rows, with weights that keep the sums exact.
+        const RowCase c = {true, bits, a.size(), false};
+        const KernelRun run = RunKernel(*kernels, c, a, a, 0.25, 0.75, 1, 1e-6);
+        EXPECT_EQ(run.Flagged, 0u) << bits << " bits, alpha " << alpha;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          const double sample = k % 4 == 3 || alpha == 0 ? a[k] : a[k] / alpha;
+          EXPECT_EQ(SampleOf(run, bits, k), std::uint32_t(sample))
+              << bits << " bits, alpha " << alpha << ", value " << k;
+        }
+      }
+    }
+  }
+}
+
 // Sums that are halves (before the scale of 1) are flagged; so are those within the bound of
-// one, and none farther.
+// one, and none farther: in samples of both sizes, and as colours and alpha of the ratio.
 TEST(LayoutInexactScale, RowKernelsFlagValuesWithinTheBoundOfAHalf) {
   const double bound = 1e-6;
-  const std::vector<double> sums = {2.5, 2.5 + 0.5e-6, 2.5 - 0.5e-6, 2.5 + 4e-6, 7.0, 0.25, 254.5};
-  const std::vector<std::uint8_t> expected = {1, 1, 1, 0, 0, 0, 1};
+  // The last byte is the guard that RunKernel puts past the row.
+  const std::vector<std::uint8_t> expected = {1, 1, 1, 0, 0, 0, 1, 0xEE};
   for (const FastKernels* kernels : {&Sse2::Kernels(), &Avx2::Kernels()}) {
     if (kernels == &Avx2::Kernels() && !DetectedCpuFeatures().Avx2) continue;
-    std::vector<std::uint8_t> out(sums.size()), flags(sums.size());
-    const std::size_t flagged = kernels->LayoutRoundScaled(
-        sums.data(), sums.data(), 1, 0, 1, sums.size(), bound, 8, out.data(), flags.data());
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(flagged, 4u);
-    EXPECT_EQ(out[3], 3);
-    EXPECT_EQ(out[4], 7);
-    EXPECT_EQ(out[5], 0);
+    for (const int bits : {8, 16}) {
+      const std::vector<double> sums = {2.5, 2.5 + 0.5e-6, 2.5 - 0.5e-6,             2.5 + 4e-6,
+                                        7.0, 0.25,         LargestSample(bits) - 0.5};
+      // Each sum as the colours of one pixel (A = 4) and as the alpha of the next (colours 7).
+      std::vector<double> pixels;
+      std::vector<std::uint8_t> pixelFlags;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double s = sums[i];
+        const std::uint8_t f = expected[i];
+        pixels.insert(pixels.end(), {4 * s, 4 * s, 4 * s, 4.0, 7 * s, 7 * s, 7 * s, s});
+        pixelFlags.insert(pixelFlags.end(), {f, f, f, 0, 0, 0, 0, f});
+      }
+      pixelFlags.push_back(0xEE);
+      const RowCase scaledCase = {false, bits, sums.size(), true};
+      const RowCase ratioCase = {true, bits, pixels.size(), true};
+      const KernelRun scaled = RunKernel(*kernels, scaledCase, sums, sums, 1, 0, 1, bound);
+      const KernelRun ratio = RunKernel(*kernels, ratioCase, pixels, pixels, 1, 0, 1, bound);
+      EXPECT_EQ(scaled.Flags, expected) << bits << " bits";
+      EXPECT_EQ(scaled.Flagged, 4u) << bits << " bits";
+      EXPECT_EQ(ratio.Flags, pixelFlags) << bits << " bits";
+      EXPECT_EQ(ratio.Flagged, 16u) << bits << " bits";
+      const std::uint32_t samples[] = {3, 7, 0};  // of the sums 3, 4 and 5
+      for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(SampleOf(scaled, bits, i), samples[i - 3]) << bits << " bits, sum " << i;
+        EXPECT_EQ(SampleOf(ratio, bits, 8 * i), samples[i - 3]) << bits << " bits, sum " << i;
+        EXPECT_EQ(SampleOf(ratio, bits, 8 * i + 7), samples[i - 3]) << bits << " bits, sum " << i;
+      }
+    }
   }
 }
 
